The demonstration captions stand in one long table, and its rules exist only as comments. A row with a record number below 1, a row on the language record, a text longer than the 70 bytes that are read back, or a second row for the same record all compile today, and the caption is then missing, cut or replaced without any message. Such a mistake should stop the build, and for a bad number or an overlong text the message should say which window's captions are at fault. The caption files written must stay exactly as they are now.

The demonstration captions live in one array, kTexts, where comments such as "Settings window" or "Valve coefficient window" mark which rows belong together. WriteDemoCaptionFiles walks the array once for the English column and once for the Chinese column, and it hands every row to PutText. The compiler sees only the element type, so the window comments and the rules about the rows mean nothing to it.

Those rules matter because a broken one is silent at run time. AccessCaptionRecord performs a put only for a record above 0, and PutText discards the returned bool in any case. A row numbered 0 would therefore compile, be written nowhere, and leave its control without the intended caption. Nobody would notice until they opened that window in the right language.

Text length behaves in a similar way. A caption record holds 80 bytes of text, but kCaptionUsedLength is 70 and the bytes after that are blanked on reading. Take an English text of 75 letters: under the present lines it is stored whole, yet the window gets the first 70 letters and loses the last five. The comment above kTexts asks the author to keep within 70 bytes, and that request is the only protection.

Two further mistakes come from the numbering. Rows are put in array order, so if the settings rows repeated record 1401, which already carries "Enter the access code first" for the main window, the later row would overwrite the earlier one in both languages. Record 1000 is reserved as kLanguageRecord, and the language 1 branch prepares a blank text for it after the loop, so an English caption placed there would be lost.

All of this is known when the file is compiled, because the table is constexpr and consists of literals. That makes static_assert the natural tool. A run-time check inside WriteDemoCaptionFiles would need a way to report, and the function returns void. It would also run only for files that do not exist yet, so on a machine that already has its caption files a bad row would go unseen.

A static_assert over the whole array would say only that some row is wrong, and the array has dozens of rows. I therefore give each window its own table and place an assertion directly below it, with the window named in the message. The existing comments already draw these boundaries, so the rows keep their places and their texts. The split turns the comments into structure that the compiler can use in its answer.

The tables have different lengths and hence different array types, so a list of them needs a common view. WindowTexts is that view: a first and a last pointer, taken from an array of any length, with begin and end so that a range-based for works. std::span would do the same job, but it needs C++20. The headers I know of need no more than C++17, and I would rather not raise the requirement for such a small helper. The converting constructor stays implicit on purpose, so that a table's name can stand directly in the list and in the assertion.

The length check needs some care because the literals are UTF-8, while the limit applies to the encoded bytes. EncodedLength counts one byte for an ASCII character and two for any other, recognising a longer character by its first byte and skipping the continuation bytes. "請先輸入密碼" has six characters, which are 18 bytes in UTF-8, and it counts as 12. A character that CP950 cannot hold becomes a single "?", so the count can be too high for such a text but never too low.

The boundary is inclusive, as the comment says "within 70 bytes". A Chinese text of 35 characters counts as exactly 70 and passes, while one of 36 characters counts as 72 and stops the build. The 75-letter English text from above counts as 75 and stops it as well. Both columns of each row go through the same comparison against kCaptionUsedLength, so the limit follows the header instead of a second copy of the number.

The count assumes CP950, which is the default caption code page. DYEPREP_CAPTION_CODEPAGE or SetCaptionCodePage can name another one at run time, and a build-time check cannot know about that. I accept this limit and name CP950 in the comment on EncodedLength, because the demonstration texts are Traditional Chinese and the default is what they are meant for.

Repeated records need a check across windows, since a clash is likeliest between two tables that are edited separately. EachRecordHasOneRow counts, for every row in every window, how many rows carry the same number, and it requires exactly one. The cost grows with the square of the row count, but for a table of this size it is a small amount of constant evaluation. Its message cannot name a window, because two of them may be involved.

This rule has to fit the records that windows share on purpose. Record 113 labels a control in both the main and the settings window, and one row is enough for both because the caption is found by number. I keep its row among the main window's texts and say so in the comment, so that nobody adds a second row to the settings table and wonders why the build stops. Allowing repeats with identical wording would be looser, but it would leave two places to change for a single caption.

The writing side changes little. PutTexts takes the language and a pointer to the wanted column, and it visits the windows in the order of kWindows. That list follows the order of the present rows, so the puts happen in the same sequence and the row for record 100 is still the last one of each pass. The caption files and the content left in CaptionRecord therefore stay the same. WriteDemoCaptionFiles keeps its signature, and the command line, script and smoke-test callers that invoke it without arguments are unaffected.

A run-time test can pin down that the split loses nothing: after writing into an empty root, the first and last row of each window should read back in languages 1 and 2, for example record 18 as "Code" and record 100 as "Calibrate" in English. That also catches a table left out of kWindows, which the assertions alone would not notice. The rejections themselves need no run-time test, since a bad row does not compile. While working on this I would try each kind of bad row by hand once, to see that the right message appears.

@@ -2,8 +2,10 @@
 // caption routines of the station's windows put on their controls.
 #include "store/demo_captions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/paths.h"
 #include "store/captions.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Creates the demonstration caption files for languages 1 to 3, leaving a file that already exists
-// untouched. WriteDemoCaptionFiles makes the folders first, then sends each row of kTexts through
+// untouched. WriteDemoCaptionFiles makes the folders first, then sends each row of kWindows through
 // PutText, which encodes the text into the shared CaptionRecord and puts it in the file of the
 // given language. Language 3 gets blank records only. The language is passed explicitly each time,
 // so LanguageNumber does not change, but CaptionRecord is left holding the last record written.
@@ -24,11 +26,44 @@
   const char* english;  // language 1
 };
 
-// Rows may stand in any order, since each goes to its own record number. Windows share records:
-// 113 labels a control in both the main and the settings window, so a new wording shows in both.
-// Keep each text within 70 bytes once encoded, as the rest is blanked on reading.
-constexpr CaptionText2 kTexts[] = {
-    // Main window
+// The rows of one window: lets tables of different lengths stand in one list.
+struct WindowTexts {
+  template <std::size_t N>
+  constexpr WindowTexts(const CaptionText2 (&rows)[N]) : first(rows), last(rows + N) {}
+  constexpr const CaptionText2* begin() const { return first; }
+  constexpr const CaptionText2* end() const { return last; }
+  const CaptionText2* first;
+  const CaptionText2* last;
+};
+
+// Bytes of a UTF-8 text in CP950: one for an ASCII character, two for any other.
+constexpr int EncodedLength(std::string_view utf8) {
+  int length = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) length += 1;
+    if (byte >= 0xC0) length += 2;  // the first byte of a longer character
+  }
+  return length;
+}
+
+// Record 1000 belongs to the current language, and a text has to fit the part of the record that
+// is used, as the rest is blanked on reading.
+constexpr bool RowsAreUsable(WindowTexts rows) {
+  for (const CaptionText2& t : rows) {
+    if (t.record <= 0 || t.record == kLanguageRecord) return false;
+    if (EncodedLength(t.chinese) > kCaptionUsedLength) return false;
+    if (EncodedLength(t.english) > kCaptionUsedLength) return false;
+  }
+  return true;
+}
+
+// One table per window. Rows may stand in any order, since each goes to its own record number.
+// Windows share records: 113 labels a control in both the main and the settings window, so a new
+// wording shows in both. Such a record has one row only, here in the table of the main window.
+
+// Main window
+constexpr CaptionText2 kMainTexts[] = {
     {18, "代碼", "Code"},
     {768, "杯容量 ", "Cup g"},
     {769, "母液%", "Stock %"},
@@ -54,7 +89,11 @@
     {775, "底水重量", "Bottom water"},
     {964, "配方輸入", "Recipes"},
     {1401, "請先輸入密碼", "Enter the access code first"},
-    // Settings window
+};
+static_assert(RowsAreUsable(kMainTexts), "unusable caption row: main window");
+
+// Settings window
+constexpr CaptionText2 kSettingsTexts[] = {
     {41, "SAVE", "SAVE"},
     {2108, "計量秒限1", "Meter s limit 1"},
     {421, "最大杯號", "Highest cup no."},
@@ -91,13 +130,21 @@
     {1961, "步進", "Step"},
     {604, "高速", "Fast"},
     {603, "慢速", "Slow"},
-    // Bottle table window
+};
+static_assert(RowsAreUsable(kSettingsTexts), "unusable caption row: settings window");
+
+// Bottle table window
+constexpr CaptionText2 kBottleTableTexts[] = {
     {2326, "時間", "Time"},
     {2324, "差%", "Err %"},
     {73, "限", "Life"},
     {1851, "NAME", "NAME"},
     {2347, "站", "Station"},
-    // Bottle status window, 180-entry editor and their settings buttons
+};
+static_assert(RowsAreUsable(kBottleTableTexts), "unusable caption row: bottle table window");
+
+// Bottle status window, 180-entry editor and their settings buttons
+constexpr CaptionText2 kBottleStatusTexts[] = {
     {2340, "瓶號", "Bottle"},
     {2341, "限時", "Stand s"},
     {2342, "餘", "Life h"},
@@ -107,23 +154,60 @@
     {2346, "180 項表", "180-entry table"},
     {2348, "頁", "Page"},
     {2349, "密碼", "Access code"},
-    // Dose job monitor window
+};
+static_assert(RowsAreUsable(kBottleStatusTexts), "unusable caption row: bottle status window");
+
+// Dose job monitor window
+constexpr CaptionText2 kDoseJobTexts[] = {
     {2077, "取消", "Cancel"},
     {2079, "確認", "Confirm"},
-    // Valve coefficient window
+};
+static_assert(RowsAreUsable(kDoseJobTexts), "unusable caption row: dose job monitor window");
+
+// Valve coefficient window
+constexpr CaptionText2 kValveTexts[] = {
     {1192, "最高校正秒", "Calibration s"},
     {1193, "校正量", "Calibration g"},
     {1194, "0.00g 高秒", "0.00 g high s"},
     {1195, "  0.02g 底秒  ", "0.02 g low s"},
-    // Balance coefficient window
+};
+static_assert(RowsAreUsable(kValveTexts), "unusable caption row: valve coefficient window");
+
+// Balance coefficient window
+constexpr CaptionText2 kBalanceTexts[] = {
     {1157, "穩定間隔秒", "Stable interval s"},
     {2111, "校正系數", "Calibration factor"},
     {1156, "小數點位", "Decimals"},
     {1161, "穩定差 g", "Stable within g"},
     {1159, "最高使用重 g", "Highest weight g"},
-    // Balance calibration window
+};
+static_assert(RowsAreUsable(kBalanceTexts), "unusable caption row: balance coefficient window");
+
+// Balance calibration window
+constexpr CaptionText2 kCalibrationTexts[] = {
     {100, "校正", "Calibrate"},
 };
+static_assert(RowsAreUsable(kCalibrationTexts), "unusable caption row: balance calibration window");
+
+// Every table above, in the order of writing; a table missing here is not written.
+constexpr WindowTexts kWindows[] = {
+    kMainTexts,    kSettingsTexts, kBottleTableTexts, kBottleStatusTexts,
+    kDoseJobTexts, kValveTexts,    kBalanceTexts,     kCalibrationTexts,
+};
+
+// Of two rows with the same record the later one would silently replace the earlier.
+constexpr bool EachRecordHasOneRow() {
+  for (const WindowTexts& window : kWindows)
+    for (const CaptionText2& t : window) {
+      int rows = 0;
+      for (const WindowTexts& other : kWindows)
+        for (const CaptionText2& o : other)
+          if (o.record == t.record) ++rows;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+static_assert(EachRecordHasOneRow(), "a caption record has more than one row");
 
 // A path that does not map, or a failed check, counts as absent; the error code form keeps the
 // check from throwing.
@@ -141,13 +225,19 @@
   AccessCaptionRecord(kCaptionPut, record, language);
 }
 
+// Puts one column of all windows' rows into the file of the language.
+void PutTexts(int16_t language, const char* CaptionText2::*text) {
+  for (const WindowTexts& window : kWindows)
+    for (const CaptionText2& t : window) PutText(t.record, language, t.*text);
+}
+
 }  // namespace
 
 void WriteDemoCaptionFiles() {
   MakeDir("c:\\kortexe");
   MakeDir("c:\\kortexe\\vbpp");
   if (!Exists(1)) {
-    for (const CaptionText2& t : kTexts) PutText(t.record, 1, t.english);
+    PutTexts(1, &CaptionText2::english);
     // Record 1000 remembers the current language: start in language 2.
     SetCaptionRecordText("");
     // The number is set after the table is written, because PutText resets it to 0. DecideLanguage
@@ -157,7 +247,7 @@
     AccessCaptionRecord(kCaptionPut, kLanguageRecord, 1);
   }
   if (!Exists(2))
-    for (const CaptionText2& t : kTexts) PutText(t.record, 2, t.chinese);
+    PutTexts(2, &CaptionText2::chinese);
   // Asking for the count is enough to create the file, because opening it completes it with blank
   // records. In this language a window shows just the suffixes of its table.
   if (!Exists(3)) {
